When the display stops answering after a close signal, the process is meant to say so in one line on standard error and exit with status 1. Today that exit waits on standard error. A full pipe that nobody reads, or a terminal whose output is held, keeps the process alive indefinitely, and a pipe whose reader has gone ends it by SIGPIPE instead of with status 1. An interrupted or partial write also loses the rest of the line. The process should end with status 1 within a short, fixed time once the report begins, and still deliver the complete line where standard error accepts it in that time.

The bound exists so that a close signal always ends the process, even when the display has stopped answering. `takeCloseSignal` arms `alarm(closeGraceSeconds)`, and when SIGALRM arrives outside our own work, `reportStuckDisplay` calls `write` once, discards the result and calls `_exit(1)`. The exit therefore comes only after `write` returns, and nothing limits how long that takes. The last safeguard against one unresponsive peer depends on another peer, namely whatever is behind standard error.

Suppose standard error is a blocking pipe that is already full, the line is 80 bytes long, and SIGTERM arrives at second 0. Under the present lines the alarm fires at second 2, `write` blocks, and `_exit(1)` is not reached until somebody drains the pipe. No further alarm is armed at that point, and SIGALRM is blocked while its own handler runs because `stuck.sa_flags` is zero, so even an alarm sent from outside would not help. Under the new lines a second alarm is armed before the write. It fires at about second 3, and the process exits with status 1 without having written the line.

The smallest fix would be to check with `poll` and a zero timeout whether standard error is writable, and to skip the report if it is not. I decide against relying on that alone, because a terminal or pipe that is only briefly busy would lose the message, and readiness does not guarantee that a blocking write of the whole line completes at once. Setting `O_NONBLOCK` on the descriptor is worse, since that flag belongs to the open file description and would leak into the shell or any other process that shares it. An alarm around the report covers every way of blocking that a signal can interrupt, and the file already uses `alarm` for its other two graces.

For the second alarm I keep a single handler and add a flag, `reporting`. When SIGALRM arrives with the flag set, the handler calls `_exit(1)` immediately. That test has to come before the `ownWork` test, so that nothing can extend the report's own grace. The handler also needs `SA_NODEFER`, because otherwise the second SIGALRM stays pending until the handler returns, which is exactly what a blocked `write` prevents. Reentry is harmless on the `ownWork` path, which only rearms the alarm and returns.

Two signals can spoil the report from inside `write` itself. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, so a parent sees death by signal instead of status 1. Writing from a background job to a terminal with `tostop` set raises SIGTTOU, whose default action stops the process, and a stopped process does not run its alarm handler either. Ignoring both just before the write turns the first case into an `EPIPE` error and lets the second write go through. Changing these dispositions so late is safe, because this path never returns to the program.

The write also needs a loop, since the present code drops whatever a single call leaves over. If `write` accepts 30 of 80 bytes, the process today exits with a truncated line, whereas the loop goes on with the remaining 50. `EINTR` simply means trying again. `EAGAIN` occurs when somebody else has made standard error non-blocking, and there I wait in `poll` for `POLLOUT` rather than spin. The `poll` timeout can be infinite because the alarm limits it. Any other error ends the loop, and the handler goes on to `_exit(1)`.

All of this runs in a signal handler, so I use only calls that POSIX lists as async-signal-safe: `alarm`, `sigaction`, `sigemptyset`, `write`, `poll` and `_exit`. The loop may overwrite `errno`, but that does not matter on a path that ends the process. The `ownWork` path does return, and it still does nothing beyond rearming the alarm.

Callers have nothing to change. The Wayland and X11 backends keep passing their line to `takeCloseSignalsAsRequests`, and a standard error that accepts the line at once still gets the same text followed by status 1. I choose one second for `reportGraceSeconds`: that is ample for a line that fits in `stuckLine`, and it keeps the total wait close to the present grace.

A test should fork a child that installs the handlers, sends itself SIGTERM and then sleeps in a loop. With a full, unread pipe as standard error, the child should exit with status 1 a little over three seconds after the signal. With the read end closed, the status should be 1 and not SIGPIPE. With a normal pipe, the reader should receive the exact line. A further case should call `beginOwnWork` first and check that the report waits until `endOwnWork` has been called.

@@ -3,12 +3,15 @@
 // blocked (from a program that blocks them for its own reasons and starts the demo) would leave it
 // to be ended by SIGKILL alone, and the bound on a display that stopped answering would never
 // fire. Once a window is open the close signals are close requests, and the first of them arms
-// that bound.
+// that bound. The bound does not depend on standard error either: where that takes no text (a full
+// pipe, a terminal held by its user), the process ends without its line after a short grace.
 #include "platform/posix/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,13 +19,15 @@
 
 namespace {
 
-constexpr unsigned closeGraceSeconds = 2;  // for the shutdown after a close signal
-constexpr unsigned busyGraceSeconds = 1;   // more, each time the grace ends amid our own work
+constexpr unsigned closeGraceSeconds = 2;   // for the shutdown after a close signal
+constexpr unsigned busyGraceSeconds = 1;    // more, each time the grace ends amid our own work
+constexpr unsigned reportGraceSeconds = 1;  // for standard error to take the line
 
-// The close signal that has come (0 until one does), and the line that says the display stopped
-// answering, made while it still can be.
+// The close signal that has come (0 until one does), whether the report of a stuck display has
+// begun, and the line that says the display stopped answering, made while it still can be.
 volatile sig_atomic_t closeSignalNumber = 0;
 volatile sig_atomic_t ownWork = 0;
+volatile sig_atomic_t reporting = 0;
 char stuckLine[600];
 size_t stuckLineLength = 0;
 
@@ -32,15 +37,43 @@
     alarm(closeGraceSeconds);
 }
 
+// Writes the line to standard error in as many writes as it takes, and gives up on an error that
+// waiting does not mend. It may wait for long: the alarm of the report bounds it. Called in a
+// signal handler, so it makes async-signal-safe calls only.
+void writeStuckLine() {
+    size_t written = 0;
+    while (written < stuckLineLength) {
+        const ssize_t count =
+            write(STDERR_FILENO, stuckLine + written, stuckLineLength - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            struct pollfd standardError {STDERR_FILENO, POLLOUT, 0};
+            poll(&standardError, 1, -1);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // The grace has run out: the demo is stuck on a display that does not answer, unless it is amid
-// its own work, which is then given a little longer.
+// its own work, which is then given a little longer. The report has a grace of its own; when that
+// runs out too, this comes a second time, amid the first, and ends the process at once.
 void reportStuckDisplay(int /*signal*/) {
+    if (reporting) _exit(1);
     if (ownWork) {
         alarm(busyGraceSeconds);
         return;
     }
-    ssize_t ignored = write(STDERR_FILENO, stuckLine, stuckLineLength);
-    (void)ignored;
+    reporting = 1;
+    alarm(reportGraceSeconds);
+    // Neither a pipe without a reader nor a terminal that stops background writers may end or
+    // stop the process in place of the exit below.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int number : {SIGPIPE, SIGTTOU}) sigaction(number, &ignore, nullptr);
+    writeStuckLine();
     _exit(1);
 }
 
@@ -67,6 +100,7 @@
     stuckLineLength = std::strlen(stuckLine);
     struct sigaction stuck {};
     stuck.sa_handler = reportStuckDisplay;
+    stuck.sa_flags = SA_NODEFER;  // the alarm of the report comes amid the handler itself
     sigemptyset(&stuck.sa_mask);
     sigaction(SIGALRM, &stuck, nullptr);
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
